RestoreInfo accepts damaged UV data that the mesh cannot use. A NaN or infinite UV coordinate is read as it stands, a face may get a UV loop whose length differs from its vertex loop, and selected UV edges keep whatever end order the record has, although edge keys hold the smaller index in V1. Such a record should still load with its geometry. Unusable coordinates should become 0, 0, a UV loop of the wrong length should be dropped with the face kept, both should count as damaged entries, and selected UV edges should be ordered like selected mesh edges.

The reader treats the UV part of a record more loosely than the rest. In ParseGeometry, from version 2 on, the UV coordinates are read by a single CountedArray call. That call checks that the bytes are there, but not that the floats are usable. The next statement already reads the face count, so a NaN stays in P.UV and probably reaches UVVerts, where unwrapping, packing and drawing would do arithmetic with it.

The second gap is the UV loop of a face. The existing branch clears UVLoop and increments P.Dropped only when GoodUV is false, and nothing there compares the lengths of the two loops. The mesh expects a UV loop of the same form as the vertex loop, or no UV loop. RestoreInfo works around a mismatch with `if (k < nv)`: every UV entry goes into FaceUVs, but entries beyond the vertex loop get neither a vertex nor a uvSet from this face. Take a quad with 5 vertex entries, the closing one included, and a UV loop of 6. All 6 go into FaceUVs, and the sixth names a UV vertex that this face ties to nothing. With 4 UV entries instead, the last vertex entry has no UV counterpart.

The third gap is in the selection. RestoreInfo swaps in SelUVEdges and SelEdges, but only SelEdges then has its ends put in order. Edges and UV edges are both DWORDS2 keys with the smaller index in V1, so a UV edge stored as 9, 4 stays 9, 4 and does not match the key 4, 9 used elsewhere. The same pair in SelEdges already becomes 4, 9.

For the coordinates, I could fail the whole record, as a bad position does. That is too harsh here, because the geometry is intact and UVs can be laid out again, whereas a lost scene cannot. I also cannot delete the entry, since the loops refer to UV vertices by index and every later index would shift. So I put the coordinate at 0, 0 and keep its slot. A stored pair of NaN and 0.5 becomes 0 and 0. I reset both components, because half of a broken pair means nothing. The face keeps its UV loop, so its other corners survive and only the damaged one has to be moved.

For the loops, trimming or padding the UV loop to the vertex count would be a guess about which corner is wrong, and a wrong guess shifts the texture around the face without any sign. The branch for bad UV indices already has the right answer: clear UVLoop, count the entry and keep the vertex loop. I extend its condition to a non-empty UV loop whose count differs from Loop.Count(). The quad with 6 UV entries then keeps its 5 vertex entries and has no UVs. An empty UV loop remains valid, because a face without UVs is normal. A UV loop on a slot whose vertex loop is empty is dropped too, since it describes no face.

Once parsing guarantees this, nt is either 0 or nv when the loops are committed, so the `k < nv` test can no longer be false. I remove it and state the guarantee in a comment, so that nobody reads the old test as support for mismatched loops.

For the edge order, I move the swap of the ends into a small helper, OrderEnds, and call it for both lists. The UV call stays inside the TagSEL3 branch, because only there does the record supply SelUVEdges. Edges that are already in order are left alone. Reset coordinates and dropped loops both go through P.Dropped, which probably feeds the existing warning, so its wording can stay.

Tests should restore hand-made records from a MemoryBinStream. One needs a NaN and an infinite coordinate and should find 0, 0 there, with the neighbouring UVs and the vertex count unchanged. Another needs UV loops one entry too long and one too short, and should find the faces present without UVs beside an intact face that keeps its own. A third needs a selection record with a reversed UV edge. That edge has to exist in the mesh, because later validation probably removes unknown ones.

@@ -207,6 +207,15 @@
     Hash.rehash(Keys | 1);
 }
 
+// Edges and UV edges are keys with the smaller index in V1; a record may hold them reversed.
+void OrderEnds(DynArray<DWORDS2> &Edges) {
+    for (int i = 0; i < Edges.Count(); i++) {
+        if (Edges[i].V1 > Edges[i].V2) {
+            Edges[i] = DWORDS2{Edges[i].V2, Edges[i].V1};
+        }
+    }
+}
+
 // A selection block's tag and the tool's three switches.
 void SelectionHead(BlockWriter &W, unsigned int Tag, UV_map_Tool &Tool) {
     W.Word(Tag);
@@ -234,6 +243,14 @@
     }
     if (V >= 2) {
         R.CountedArray(P.UV, "UV coordinates");
+        for (int i = 0; R.Ok() && i < P.UV.Count(); i++) {
+            // Unlike a bad position, which fails the record, a bad coordinate costs only itself:
+            // it goes to the origin and keeps its slot, as the loops refer to it by index.
+            if (!std::isfinite(P.UV[i].u) || !std::isfinite(P.UV[i].v)) {
+                P.UV[i] = StoredUV{0, 0};
+                P.Dropped++;
+            }
+        }
     }
     const uint32_t F = R.Word("face count");
     const uint64_t Smallest = V == 1 ? 4 : (V >= 3 ? 1 : 0) + (V >= 4 ? 4 : 0) + (V >= 5 ? 4 : 0) + 8;
@@ -301,7 +318,9 @@
             Loop.Clear();
             UVLoop.Clear();
             P.Dropped++;
-        } else if (!GoodUV) {
+        } else if (!GoodUV || (UVLoop.Count() > 0 && UVLoop.Count() != Loop.Count())) {
+            // The face stays, without UVs: its UV loop would index past the UV vertices, or does
+            // not pair with the vertex loop entry by entry.
             UVLoop.Clear();
             P.Dropped++;
         }
@@ -551,10 +570,9 @@
             for (int k = 0; k < nt; k++) {
                 const uint32_t t = P->TAll[TAt + k];
                 FaceUVs.add(unsigned(f), t);
-                if (k < nv) {
-                    UVVerts[int(t)].vertex = P->VAll[VAt + k];
-                    UVVerts[int(t)].uvSet = Faces[f].uvSet;
-                }
+                // ParseGeometry leaves only UV loops as long as the vertex loop: nt is 0 or nv.
+                UVVerts[int(t)].vertex = P->VAll[VAt + k];
+                UVVerts[int(t)].uvSet = Faces[f].uvSet;
             }
             VAt += nv;
             TAt += nt;
@@ -593,13 +611,10 @@
         if (P->SelTag == TagSEL3) {
             SelUVVerts.Swap(P->SelUVVerts);
             SelUVEdges.Swap(P->SelUVEdges);
+            OrderEnds(SelUVEdges);
         }
         SelEdges.Swap(P->SelEdges);
-        for (int i = 0; i < SelEdges.Count(); i++) {
-            if (SelEdges[i].V1 > SelEdges[i].V2) {
-                SelEdges[i] = DWORDS2{SelEdges[i].V2, SelEdges[i].V1};
-            }
-        }
+        OrderEnds(SelEdges);
         SelFaces.Swap(P->SelFaces);
     }
     delete P;
